The stat cache tests check the loaded entries by count and by looking up single paths, so nothing pins down the order in which iteration gives them, or that each path appears there once. The save decision compares the recorded and loaded lists, so a misplaced or repeated entry could cause needless saves or hide a change. Please cover order, uniqueness and values as a whole for entries that are parsed, added by hand and recorded, whatever order they arrive in. Also cover moving the loaded entries, and the save decision when one file replaces another. Keep the existing checks.

The cache holds two lists. One is `loaded`, which comes from the file, and the other is `recorded`, which the next save writes. Both are meant to be in path order with each path once. For `loaded` the present tests ask two kinds of question: how many entries there are, and what `at` or `find` returns for a named path. Neither question says where an entry stands when somebody iterates over the list.

The test with five lines out of order shows the gap. Its text gives "z", "b.txt", "a", "b/c" and then "b.txt" again, and the check right after parsing is that `cache.loaded.size()` is 4. A list held as a, b.txt, b/c, z also has four entries and passes that check. The lookups that follow would probably trip over such a list because they rely on the order, but that is an indirect way of finding out, and the failure would name a lookup instead of the order.

The order matters beyond lookups. `StatEntries` offers `begin()` and `end()` and promises the walk's order there, and `stat_cache_changed` has to decide whether the recorded entries equal the loaded ones. I infer that it walks the two lists side by side. If so, one misplaced entry makes an unchanged tree look changed, and each capture then writes the file for no reason. That costs no correctness, but it defeats the purpose of asking before saving.

I want a check that sees order, count and values at once and fails with a readable message. The simplest form is text: `entry_lines` renders a list in iteration order as lines of the same shape as the cache file, and the test compares that with the expected lines. With the five-line input, the expected text has size 3 for "a", then 4 for "b/c", 5 for "b.txt" and 1 for "z". A swapped pair, a duplicate or a stale value each shows up as a difference between two strings.

The other candidate is to compare vectors of pairs directly. `StatEntry` has an equality operator, so that would work, but gtest probably has no useful way to print a struct with a 128-bit time and a raw digest in it. A failure would then be a dump of bytes. `nanos_text` already turns the time into decimal text and `codec::hex_encode` does the same for the digest, so the text form costs only two small helpers. `entry_lines` is a template because the loaded list pairs a `std::string_view` with each entry and the recorded one a `std::string`.

One weakness of this choice is that `entry_line` could repeat a mistake made in `stat_cache_text`. I accept that because the existing tests still compare the written file with literal text, header included, so the format itself stays pinned independently. The helper only has to give different text for different entries, which it does, since size, time, digest and path all appear in the line.

A single shuffled example exercises only one route through sorting and insertion. Insertion at the front, in the middle and at the end are different cases, and so is input that is already sorted. Five paths have 120 orders, which is few enough to try them all, so `for_every_order` runs a check on each permutation, starting with the sorted one. A `SCOPED_TRACE` names the permutation, because otherwise a failure inside the loop would not say which order caused it.

The paths themselves need care. With plain letters, byte order and path order agree and a wrong comparison would pass. I use "a", "a/b", "a-b", "a.b" and the two UTF-8 bytes of "é". The slash is byte 0x2f, above both "-" at 0x2d and "." at 0x2e, so plain byte order would give "a-b", "a.b", "a/b". The last path begins with 0xc3, which sorts after "a" only when bytes are compared as unsigned.

Repeated paths deserve the same treatment. For parsing, every permutation is read twice: once alone, and once behind a block of lines with size and time 99 for the same paths. The later line must win, so the expected text is the same in both cases. For example, "a" appears as size 99 and then as size 1 with time 10, and only the second may remain. For `emplace` and for recording, each path is first given a value with another digest and is then given its real value in the reverse order.

`emplace` has one more property worth pinning. It receives a `std::string_view`, while the entries keep views too, so it has to store its own copy of the path. In the new test the first round passes a temporary `std::string` that is gone once the call returns. If the entry kept a view of that temporary, the later iteration would read freed memory or, for short strings, overwritten memory. A plain run may not always notice that, but a sanitizer build should.

Moving the entries is the related risk. They can be moved but not copied, because the views point into text held beside them. The move test therefore mixes loaded paths with an added one, moves the whole into a fresh object, and then assigns it over a list that already holds the path "before". The inner scope ends before the final checks, so the original holder no longer exists when they run. Afterwards "before" must be absent, "a/b" must be found with size 2, and a new "a-b" must still land between "a/b" and "a.b".

For recording, the present test reverses two hits and expects `stat_cache_changed` to be false. I keep that and also compare the recorded list with the loaded one directly. The permutation test goes one step further: it writes the text, parses it back, records a hit for each path in the same permutation and expects no change. That ties the three lists together in the way two successive captures with no changes in between would use them.

The save test has a related gap at its end. It covers a file that vanished, where zero recorded entries stand against one loaded. It does not cover a file replaced by another with equal size, time and digest, where the counts are one and one and only the path differs. Recording "b" with the values of "a" gives exactly that case, and the answer must be true. Recording "a" as well leaves the loaded entry matched in first place with one extra behind it, and that must also count as a change.

The existing checks by name stay next to the new comparisons, because they exercise `at` and its result, which iteration does not. The comment at the top of the file lists what it checks, so it has to mention the order of the entries and moving them. No program code changes. The expectations rest on what the cache's own interface documents, namely path order, each path once and the later value winning, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the cache's text format, how damaged input is read, lookups in any order, the trust rule
- * and the decision to save. Everything runs on texts and values in memory: parse_stat_cache takes
+ * Checks the cache's text format, how damaged input is read, the order the entries are held in
+ * however they arrive, moving them, lookups in any order, the trust rule and the decision to save.
+ * Everything runs on texts and values in memory: parse_stat_cache takes
  * the file time and the cutoff as arguments, so small made-up numbers stand for moments and
  * neither a store nor the wall clock is needed. Where a test calls parse_stat_cache, the numbers
  * passed are the file's own write time, then the new capture's cutoff.
@@ -9,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "varn-codec/ids.hpp"
 #include "varn-core/testing/fixtures.hpp"
 
 namespace varn::work {
@@ -24,6 +33,56 @@
 
 FileNanos nanos(std::int64_t value) {
   return static_cast<FileNanos>(value);
+}
+
+// One entry as a line of the cache file, its digest 32 bytes of 0xaa unless another is given.
+std::string entry_line(std::uint64_t size, FileNanos modified, std::string_view path,
+                       const codec::Oid& digest = core::testing::filled::oid(0xaa)) {
+  return std::to_string(size) + " " + nanos_text(modified) + " " +
+         codec::hex_encode(digest.bytes) + " " + std::string(path) + "\n";
+}
+
+// Loaded or recorded entries as such lines, in the order iteration gives them: an entry out of
+// place, held twice or with a wrong value shows as a difference between two texts.
+template <class Entries>
+std::string entry_lines(const Entries& entries) {
+  std::string lines;
+  for (const auto& [path, entry] : entries) {
+    lines += entry_line(entry.size, entry.modified, path, entry.digest);
+  }
+  return lines;
+}
+
+// In path order, which byte order would not give: "/" is a higher byte than "-" and ".". The last
+// is an e with an acute accent in UTF-8, which comes last only when bytes compare as unsigned.
+const std::vector<std::string> kOrderedPaths = {"a", "a/b", "a-b", "a.b", "\xc3\xa9"};
+
+// The entry that belongs to kOrderedPaths[index]: its size is its place counted from 1, its time
+// ten times that.
+StatEntry ordered_entry(std::size_t index) {
+  const std::uint64_t place = index + 1;
+  return StatEntry{static_cast<FileNanos>(place) * 10, place, core::testing::filled::oid(0xaa)};
+}
+
+// What entry_lines gives for all of kOrderedPaths held in order, each once.
+std::string ordered_lines() {
+  std::string lines;
+  for (std::size_t index = 0; index < kOrderedPaths.size(); ++index) {
+    const StatEntry entry = ordered_entry(index);
+    lines += entry_line(entry.size, entry.modified, kOrderedPaths[index]);
+  }
+  return lines;
+}
+
+// Calls check with every order of the indexes into kOrderedPaths, the path order first.
+template <class Check>
+void for_every_order(const Check& check) {
+  std::vector<std::size_t> order(kOrderedPaths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StatCacheNumbers, SignedTimesRoundTripWithinTheirRange) {
@@ -79,6 +138,9 @@
             (StatEntry{nanos(1'700'000'000'500'000'000), 12, core::testing::filled::oid(0xaa)}));
   EXPECT_EQ(read.loaded.at("b.txt"),
             (StatEntry{nanos(-5'000'000'001), 0, core::testing::filled::oid(0xaa)}));
+  EXPECT_EQ(entry_lines(read.loaded),
+            entry_line(12, nanos(1'700'000'000'500'000'000), "b/with space.txt") +
+                entry_line(0, nanos(-5'000'000'001), "b.txt"));
   EXPECT_TRUE(read.recorded.empty());
   EXPECT_EQ(read.racy, 0u);
 }
@@ -96,11 +158,37 @@
   EXPECT_EQ(stat_cache_text(cache),
             "varn-stat-cache 1\nwalked 50\n2 2 " + kHexAa + " b/c\n3 3 " + kHexAa + " b.txt\n");
   StatCache same = parse_stat_cache(stat_cache_text(cache), nanos(60), nanos(70));
+  EXPECT_EQ(entry_lines(same.loaded), entry_line(2, 2, "b/c") + entry_line(3, 3, "b.txt"));
   // Recorded in reverse on purpose: the comparison with the loaded entries must not depend on the
   // order of recording.
   record_stat_hit(same, "b.txt", same.loaded.at("b.txt"));
   record_stat_hit(same, "b/c", same.loaded.at("b/c"));
+  EXPECT_EQ(entry_lines(same.recorded), entry_lines(same.loaded));
   EXPECT_FALSE(stat_cache_changed(same));
+}
+
+TEST(StatCacheFile, EntriesRecordedInEveryOrderAreKeptInPathOrderOnce) {
+  for_every_order([](const std::vector<std::size_t>& order) {
+    StatCache cache;
+    cache.cutoff = nanos(100);
+    // Each path gets a value first that the second recording, in reverse, must replace.
+    for (const std::size_t index : order) {
+      record_stat_hashed(cache, kOrderedPaths[index], FileMetadata{99, 99},
+                         core::testing::filled::oid(1));
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      record_stat_hit(cache, kOrderedPaths[*it], ordered_entry(*it));
+    }
+    EXPECT_EQ(entry_lines(cache.recorded), ordered_lines());
+    const std::string text = stat_cache_text(cache);
+    EXPECT_EQ(text, "varn-stat-cache 1\nwalked 100\n" + ordered_lines());
+    // The next capture finds every file unchanged and has nothing to save.
+    StatCache next = parse_stat_cache(text, nanos(200), nanos(300));
+    for (const std::size_t index : order) {
+      record_stat_hit(next, kOrderedPaths[index], next.loaded.at(kOrderedPaths[index]));
+    }
+    EXPECT_FALSE(stat_cache_changed(next));
+  });
 }
 
 TEST(StatCacheFile, BadLinesArePassedOverAndBadHeadersEmptyTheCache) {
@@ -123,6 +211,8 @@
   EXPECT_EQ(read.loaded.at("good"), (StatEntry{nanos(11), 9, core::testing::filled::oid(0xaa)}));
   EXPECT_EQ(read.loaded.at("upper-hex"),
             (StatEntry{nanos(-20), 5, core::testing::filled::oid(0xaa)}));
+  EXPECT_EQ(entry_lines(read.loaded),
+            entry_line(9, 11, "good") + entry_line(5, nanos(-20), "upper-hex"));
 
   struct Case {
     const char* what;
@@ -162,6 +252,8 @@
                            " b.txt\n";
   StatCache cache = parse_stat_cache(text, nanos(200), nanos(300));
   ASSERT_EQ(cache.loaded.size(), 4u);
+  EXPECT_EQ(entry_lines(cache.loaded), entry_line(3, 3, "a") + entry_line(4, 4, "b/c") +
+                                           entry_line(5, 5, "b.txt") + entry_line(1, 1, "z"));
   struct Case {
     const char* path;
     std::optional<std::uint64_t> size;  // none: not in the cache
@@ -190,7 +282,73 @@
   EXPECT_EQ(cache.loaded.at("b/a").size, 6u);
   EXPECT_EQ(cache.loaded.at("a").size, 7u);
   EXPECT_EQ(cache.loaded.at("b/c").size, 4u);
+  EXPECT_EQ(entry_lines(cache.loaded), entry_line(7, 7, "a", core::testing::filled::oid(1)) +
+                                           entry_line(6, 6, "b/a", core::testing::filled::oid(1)) +
+                                           entry_line(4, 4, "b/c") + entry_line(5, 5, "b.txt") +
+                                           entry_line(1, 1, "z"));
   EXPECT_THROW((void)cache.loaded.at("missing"), std::out_of_range);
+}
+
+TEST(StatCacheFile, LinesInEveryOrderAreHeldInPathOrderOnce) {
+  const std::string header = "varn-stat-cache 1\nwalked 100\n";
+  // One line per path that a later line for the same path must replace.
+  std::string stale;
+  for (const std::string& path : kOrderedPaths) stale += entry_line(99, 99, path);
+  for_every_order([&](const std::vector<std::size_t>& order) {
+    std::string lines;
+    for (const std::size_t index : order) {
+      const StatEntry entry = ordered_entry(index);
+      lines += entry_line(entry.size, entry.modified, kOrderedPaths[index]);
+    }
+    const StatCache once = parse_stat_cache(header + lines, nanos(200), nanos(300));
+    EXPECT_EQ(entry_lines(once.loaded), ordered_lines());
+    const StatCache twice = parse_stat_cache(header + stale + lines, nanos(200), nanos(300));
+    EXPECT_EQ(entry_lines(twice.loaded), ordered_lines());
+  });
+}
+
+TEST(StatCacheFile, EntriesAddedInEveryOrderAreHeldInPathOrderOnce) {
+  for_every_order([](const std::vector<std::size_t>& order) {
+    StatEntries entries;
+    for (const std::size_t index : order) {
+      // The string is gone once the call returns, so the entries must hold a copy of the path.
+      entries.emplace(std::string(kOrderedPaths[index]),
+                      StatEntry{99, 99, core::testing::filled::oid(1)});
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      entries.emplace(kOrderedPaths[*it], ordered_entry(*it));
+    }
+    EXPECT_EQ(entry_lines(entries), ordered_lines());
+    for (const std::size_t index : order) {
+      EXPECT_EQ(entries.at(kOrderedPaths[index]), ordered_entry(index));
+    }
+  });
+}
+
+// The paths are views, into the file's text for loaded entries and into a copy for added ones;
+// both must reach the new holder.
+TEST(StatCacheFile, EntriesStayWholeWhenMoved) {
+  const std::string expected =
+      entry_line(1, 10, "a") + entry_line(2, 20, "a/b") + entry_line(3, 30, "a.b");
+  StatEntries kept;
+  // Held by the target before the move, so it must be gone afterwards.
+  kept.emplace("before", StatEntry{9, 9, core::testing::filled::oid(1)});
+  {
+    StatCache cache = parse_stat_cache("varn-stat-cache 1\nwalked 100\n" +
+                                           entry_line(1, 10, "a") + entry_line(3, 30, "a.b"),
+                                       nanos(200), nanos(300));
+    cache.loaded.emplace("a/b", StatEntry{20, 2, core::testing::filled::oid(0xaa)});
+    StatEntries moved(std::move(cache.loaded));
+    EXPECT_EQ(entry_lines(moved), expected);
+    kept = std::move(moved);
+  }
+  EXPECT_EQ(entry_lines(kept), expected);
+  EXPECT_EQ(kept.find("before"), nullptr);
+  EXPECT_EQ(kept.at("a/b").size, 2u);
+  // The new holder still takes entries in their place.
+  kept.emplace("a-b", StatEntry{25, 4, core::testing::filled::oid(0xaa)});
+  EXPECT_EQ(entry_lines(kept), entry_line(1, 10, "a") + entry_line(2, 20, "a/b") +
+                                   entry_line(4, 25, "a-b") + entry_line(3, 30, "a.b"));
 }
 
 TEST(StatCacheTrust, OnlyAnEntryOlderThanThePreviousCutoffVouches) {
@@ -250,6 +408,15 @@
                                     nanos(200), nanos(300));
   // Nothing was recorded, so zero entries stand against one loaded and the count alone decides.
   EXPECT_TRUE(stat_cache_changed(gone));
+  // Another file in its place with the same size, time and digest: the counts agree, and only the
+  // paths tell the two lists apart.
+  const StatEntry entry = gone.loaded.at("a");
+  record_stat_hit(gone, "b", entry);
+  EXPECT_TRUE(stat_cache_changed(gone));
+  // With "a" back ahead of "b", the loaded entry is matched and "b" is one too many.
+  record_stat_hit(gone, "a", entry);
+  EXPECT_EQ(entry_lines(gone.recorded), entry_line(3, 99, "a") + entry_line(3, 99, "b"));
+  EXPECT_TRUE(stat_cache_changed(gone));
 }
 
 }  // namespace
